When the Opus test that compares the back-end with libopus's own float output fails, the report says too little. A refused reference decoder or packet shows only a bare number, and neither says which substream was involved. A differing sample is placed by frame and channel but not by position. Make these failures name libopus's reason and the exact place, with the checks as strict as now.

The test runs its own libopus decoders beside the back-end, one for the coupled pair and two mono ones, and compares the floats exactly. Its checks are right, but four of them report poorly. The two checks on `err` compare it with `OPUS_OK` and add no text. The check on `opus_decode_float` compares the return value with `int(kFrame)` and adds no text either, although it sits inside a loop over frames and substreams. The comparison of `got` with `want` does give the frame and the channel, but not `t`.

Two examples show what is lost. If libopus refuses the mono packet of substream 2 in frame 7 with -4, the present report shows -4 against 960, and I have to look the code up and then rerun to find the packet. With the new check the report carries the library's own text for -4, "corrupted stream", the code itself, the packet's size in bytes, and "frame 7 substream 2". If a packet instead decodes to 480 samples, that is not an error code, so passing 480 to `opus_strerror` would give a misleading text. The new report therefore says that libopus gave 480 of 960 samples.

That split between a negative status and a short count is why I put the reference decode into a small function, `reference_decode`, which returns a `::testing::AssertionResult`. A message streamed straight onto the existing `ASSERT_EQ` would need the return value in a variable and a conditional expression in the middle of an already deep loop. The function takes the same arguments as the present call: the decoder, the packet and the `want` buffer, with a limit of `kFrame` samples and no error correction data. It succeeds exactly when the return value equals `kFrame`, so nothing that fails today can pass. The loop adds the place, because only the loop knows `k` and `sub`. `ASSERT_TRUE` still stops the test at the first bad packet, which matters because `want` would otherwise hold stale or partial samples.

For the decoders, `opus_strerror(err)` is enough, since `opus_decoder_create` sets `err` to `OPUS_OK` or an error code. I number them by substream, so the coupled decoder is substream 0 and mono decoder `i` is substream `i + 1`. This matches the `sub - 1` index with which the loop picks a mono decoder, and the creation and decode messages then use the same numbering.

The sample comparison only gains `t` in its message. The position helps the diagnosis: a mismatch at sample 0 of a frame suggests a wrong offset or a swapped channel, while one further in suggests altered values. `t` counts within the frame, as the offset `uint32_t(k) * kFrame + t` shows, so it reads correctly next to the frame number. No expected value changes, and a passing run does the same decoding and the same comparisons as before. No separate test is needed, because the successful path of `reference_decode` runs for every packet here.

@@ -41,6 +41,23 @@
       : LossyStream(writer::Codec::kOpus, substreams, coupled, total, frame) {}
 };
 
+// Decodes one packet of kFrame samples with libopus itself into `want`,
+// interleaved, which must hold kFrame samples of each of the decoder's
+// channels. A failure tells libopus's reason, or how short the packet fell.
+::testing::AssertionResult reference_decode(OpusDecoder* st, const std::vector<uint8_t>& packet,
+                                            std::vector<float>& want) {
+  const int n = opus_decode_float(st, packet.data(), opus_int32(packet.size()), want.data(), int(kFrame), 0);
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "libopus refused a packet of " << packet.size()
+                                         << " bytes: " << opus_strerror(n) << " (" << n << ")";
+  }
+  if (n != int(kFrame)) {
+    return ::testing::AssertionFailure() << "libopus gave " << n << " of " << kFrame
+                                         << " samples for a packet of " << packet.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 128 kb/s per coupled and 64 kb/s per mono substream. The encoder's
 // pre-skip is the lag of the decoded signal. Measured SNR on this signal:
 // 33.0 and 33.8 dB (coupled pair), 31.9 dB (mono).
@@ -85,11 +102,11 @@
 
   int err = 0;
   std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> pair(opus_decoder_create(48000, 2, &err), opus_decoder_destroy);
-  ASSERT_EQ(err, OPUS_OK);
+  ASSERT_EQ(err, OPUS_OK) << "decoder of substream 0: " << opus_strerror(err);
   std::vector<std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)>> monos;
   for (int i = 0; i < 2; ++i) {
     monos.emplace_back(opus_decoder_create(48000, 1, &err), opus_decoder_destroy);
-    ASSERT_EQ(err, OPUS_OK);
+    ASSERT_EQ(err, OPUS_OK) << "decoder of substream " << i + 1 << ": " << opus_strerror(err);
   }
   size_t off_grid = 0;  // samples that are not multiples of 2^-15
   std::vector<float> want(2 * kFrame);
@@ -98,13 +115,14 @@
     for (int sub = 0; sub < 3; ++sub) {
       OpusDecoder* st = sub == 0 ? pair.get() : monos[static_cast<size_t>(sub - 1)].get();
       const auto& p = packets[static_cast<size_t>(sub)];
-      ASSERT_EQ(opus_decode_float(st, p.data(), opus_int32(p.size()), want.data(), int(kFrame), 0), int(kFrame));
+      ASSERT_TRUE(reference_decode(st, p, want)) << "frame " << k << " substream " << sub;
       const int channels = sub == 0 ? 2 : 1;
       for (int ch = 0; ch < channels; ++ch) {
         const int c = sub == 0 ? ch : sub + 1;
         for (uint32_t t = 0; t < kFrame; ++t) {
           const float got = decoded.at(c, uint32_t(k) * kFrame + t);
-          ASSERT_EQ(got, want[size_t(t) * size_t(channels) + size_t(ch)]) << "frame " << k << " channel " << c;
+          ASSERT_EQ(got, want[size_t(t) * size_t(channels) + size_t(ch)])
+              << "frame " << k << " channel " << c << " sample " << t;
           if (got * 32768.0f != std::nearbyint(got * 32768.0f)) ++off_grid;
         }
       }
